Which characters get escaped in JSON, CSV and NUL-free text is stated twice, once for the eight-byte scan and once for the byte-by-byte path, and the two must be kept in agreement by hand. The scan also gains little on texts with quotes, line breaks or accented letters: near such a character it falls back to single bytes. Deciding whether a CSV field needs quotes never scans by blocks. Please define each format's characters once, make the scan go straight to the next one, and let the CSV check use it too. The output must stay byte for byte the same.

`AppendSanitized` is built around two descriptions of the same set of bytes. `PlainBlock<E>` tests eight bytes at once for anything that `E` escapes, and the `special` argument answers the same question for one byte. For JSON that means a control character, a quote or a backslash, written out in the block test and again in `JsonSpecial`. For quoted CSV and for NUL-free text, the second statement is a lambda at the call.

Nothing ties the two together. If someone adds a byte to `special` and forgets `PlainBlock`, that byte is escaped only when it happens to be reached by the single-byte path. Whether it comes out right then depends on its position and on the bytes around it, which is a nasty kind of bug to find. I want one definition per format, used for every byte.

The second weakness is what happens when a block is not plain. `PlainBlock` returns only a `bool`, so the loop knows that something is in the block but not where. It steps over one ordinary byte, goes back to the top, loads the overlapping block one byte further on, and fails again for the same reason.

Take the 17-byte text `abcdefg"hijklmnop` as JSON. The quote is at index 7. The present loop tests the blocks that start at 0, 1, 2 and so on up to 7, and all eight of them fail because each contains the quote. Only then does it escape the quote. It skips the block at 8 and handles the last `p` as a single byte. With a position available, the block at 0 leads directly to index 7, the block at 8 is plain, and one final partial block covers `p`. That is three blocks in total, and both versions append `abcdefg\"hijklmnop` between the outer quotes.

So the block test should return a mask: the high bit of every byte that matters, and nothing else. `SpecialBytes<E>` does this per format, and `NextStop<E>` adds the non-ASCII bytes and turns the first mark into an index. On a little-endian machine the first byte of the text is the lowest byte of the integer, so I count zeros from the right. On a big-endian one I count from the left. `std::endian`, `std::countr_zero` and `std::countl_zero` come from `<bit>`, which is C++20, and the file already relies on the C++20 calendar in `<chrono>`.

I cannot simply return the mask that the present expression computes. Subtracting one from each byte borrows into the next higher byte after a match, so a neighbour can be marked falsely. XORed with quotes, a quote becomes 0 and a `#` becomes 1. If the `#` sits in the next higher byte, the borrow turns it into 0xFF and marks it as well. That is harmless for a yes-or-no answer, but on a big-endian machine the higher byte comes earlier in the text, so the first mark could point at the wrong byte. The control-character test has the same property with a space above a control character.

`BytesEqual` therefore adds instead of subtracting. It clears the high bits, adds 0x7F to each byte, and looks at which high bits are still clear. The largest sum is 0xFE, so nothing carries into a neighbour and the marks are exact in each byte. `BytesBelow` works the same way: for the limit 0x20 it adds 0x60, and a high bit appears exactly when the low seven bits are 0x20 or more. This costs slightly more arithmetic per block than the old test, which I accept in exchange for a mask that is right on either byte order.

The end of the text needs care, because fewer than eight bytes may remain and today those are handled one at a time with `special`. Keeping that path would keep the second definition. Instead, `BlockAt` starts from eight spaces and copies over them whatever is left. A space is not special in any of the formats, so the filling can never produce a stop. Zero would be the obvious filler, but it is a control character for JSON and the very byte that `TextWithoutNul` replaces, so it would create stops beyond the end.

With this in place the main loop becomes short. It asks for the next stop, and at a stop the byte is either non-ASCII or one that the format escapes. A valid multi-byte sequence stays inside the run as before. An ill-formed one becomes a single U+FFFD that covers the bytes counted in `maximal`, and an ASCII byte goes to `escape`. The comparison `c < 0x80` now only chooses between those two, because an ordinary ASCII byte never gets this far. For example, the four bytes `ab`, 0xC3 and `(` stop at index 2, where 0xC3 has no continuation byte. The result is `ab`, U+FFFD and `(`, the same as under the present loop.

The CSV side has its own plain loop over `text`, which looks for a comma, a quote, CR or LF one byte at a time before the block scan even starts. A field with none of these is read to its end that way, and then scanned again. I add a `CsvField` set for these four bytes and a small `HasSpecial` that stops at the first block with a mark. `Total, net` has its comma at index 5, so its first block already decides that the field is quoted, and the output is still `"Total, net"`.

`HasSpecial` must look only at `SpecialBytes` and not at the non-ASCII bytes, otherwise every accented field would be quoted and the output would change. The masks must also not confuse a non-ASCII byte with its low seven bits. The euro sign ends in the byte 0xAC, which is a comma with the high bit set. XORed with a comma it gives 0x80, and because `BytesEqual` keeps the high bit of the XOR in the expression, the byte is not marked. `5 €` therefore stays unquoted, as it does now.

I considered folding the quoting decision into the copying pass, by writing the field unquoted and inserting the opening quote when a comma turns up. That would save a pass, but it would have to move text already written and to double any quotes retroactively, and the position of the guard's `'` would have to follow. Two quick passes are simpler and keep `AppendCsvValue` easy to read. I also considered building the mask from `special` by calling it eight times, which would give one definition but throw away the reason for working in blocks.

The callers are not affected. The JSON and CSV writers, the HTML report and the database code go through the public functions, whose signatures and results stay as they are. `JsonSpecial` and the predicate lambdas lose their purpose, and the `special` parameter goes with them, since it exists only to repeat the set.

Tests should pin the output, because the output is what must not move. I would place a quote, a backslash, a control character and a NUL at every index of texts from 1 to 17 bytes, so that every position in a full block and in a padded one is met. Neighbours that the borrow could mark belong there too: a quote beside `#`, and 0x1F beside a space. A two-byte character that starts at index 7 checks a sequence across the block boundary, a text that ends in a lone lead byte checks the final replacement, and for CSV I would check the euro sign without quotes and each of the four quoting bytes past index 8.

@@ -11,6 +11,7 @@
 #include "cli/records.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -25,78 +26,109 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-/// Which ASCII bytes a text needs escaped in its output.
-enum class Escaping { None, Json, CsvQuoted, NoNul };
-
-/// True when the 8 bytes of \p v are ASCII that need no escaping (tested all at once).
+/// Which ASCII bytes are special in a text: those its output must escape or, for CsvField, those
+/// that make a CSV field need quotes. SpecialBytes is the one place that lists them.
+enum class Escaping { None, Json, CsvQuoted, CsvField, NoNul };
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;  // times a byte: that byte, eight times
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+/// The high bit of each byte of \p v that equals \p c, and no other bit.
+constexpr std::uint64_t BytesEqual(std::uint64_t v, unsigned char c) {
+  // XOR turns a match into a zero byte, the only one whose high bit is clear both before and after
+  // adding 0x7f to its low seven bits. No sum exceeds 0xfe, so nothing carries into a neighbour
+  // and each mark is exact.
+  const std::uint64_t x = v ^ (kOnes * c);
+  return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+
+/// The high bit of each byte of \p v that is below \p limit (at most 0x80), and no other bit.
+constexpr std::uint64_t BytesBelow(std::uint64_t v, unsigned limit) {
+  return ~(((v & ~kHighs) + kOnes * (0x80u - limit)) | v) & kHighs;
+}
+
+/// The high bit of each byte of \p v that is special for \p E, and no other bit.
 template <Escaping E>
-bool PlainBlock(std::uint64_t v) {
-  // A byte of x is zero exactly when subtracting 1 from it borrows into its high bit while its own
-  // high bit was clear; XOR with a repeated byte turns a match into such a zero.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-  const auto hasZeroByte = [](std::uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
-  if ((v & kHighs) != 0) return false;  // not ASCII: checked byte by byte
-  if constexpr (E == Escaping::Json) {
-    // With every high bit already clear, subtracting 0x20 from each byte sets a high bit only
-    // where some byte is below 0x20.
-    if (((v - kOnes * 0x20) & ~v & kHighs) != 0) return false;  // a control character
-    // For example, the block ab"cdefg XORed with repeated '"' has a zero third byte, so the block
-    // goes to the byte-by-byte path.
-    if (hasZeroByte(v ^ (kOnes * '"')) || hasZeroByte(v ^ (kOnes * '\\'))) return false;
-  } else if constexpr (E == Escaping::CsvQuoted) {
-    if (hasZeroByte(v ^ (kOnes * '"'))) return false;
-  } else if constexpr (E == Escaping::NoNul) {
-    if (hasZeroByte(v)) return false;
-  }
-  return true;
-}
-
-/// Appends \p text with invalid UTF-8 replaced by U+FFFD and every ASCII byte for which
-/// \p special holds handed to \p escape. Runs of bytes that need nothing are appended at
-/// once, and found eight bytes at a time.
-template <Escaping E, class Special, class Escape>
-void AppendSanitized(std::string& out, std::string_view text, Special special, Escape escape) {
+constexpr std::uint64_t SpecialBytes([[maybe_unused]] std::uint64_t v) {
+  if constexpr (E == Escaping::Json)
+    return BytesBelow(v, 0x20) | BytesEqual(v, '"') | BytesEqual(v, '\\');
+  else if constexpr (E == Escaping::CsvQuoted)
+    return BytesEqual(v, '"');
+  else if constexpr (E == Escaping::CsvField)
+    return BytesEqual(v, ',') | BytesEqual(v, '"') | BytesEqual(v, '\r') | BytesEqual(v, '\n');
+  else if constexpr (E == Escaping::NoNul)
+    return BytesEqual(v, 0);
+  else
+    return 0;
+}
+
+/// The 8 bytes of \p text from \p i on (i < text.size()). Past the end of the text they are
+/// spaces, which are special for no Escaping.
+std::uint64_t BlockAt(std::string_view text, std::size_t i) {
+  std::uint64_t block = kOnes * ' ';
+  if (text.size() - i >= 8)
+    std::memcpy(&block, text.data() + i, 8);
+  else
+    std::memcpy(&block, text.data() + i, text.size() - i);
+  return block;
+}
+
+/// True when \p text holds a byte that is special for \p E.
+template <Escaping E>
+bool HasSpecial(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += 8)
+    if (SpecialBytes<E>(BlockAt(text, i)) != 0) return true;
+  return false;
+}
+
+/// The index of the first byte of \p text, from \p i on, that is special for \p E or not ASCII;
+/// text.size() when there is none.
+template <Escaping E>
+std::size_t NextStop(std::string_view text, std::size_t i) {
+  for (; i < text.size(); i += 8) {
+    const std::uint64_t block = BlockAt(text, i);
+    const std::uint64_t stops = (block & kHighs) | SpecialBytes<E>(block);
+    if (stops == 0) continue;
+    // The text's first byte is the lowest of the block on a little-endian machine, else the highest.
+    const int bits =
+        std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+    return i + static_cast<std::size_t>(bits) / 8;
+  }
+  return text.size();
+}
+
+/// Appends \p text with invalid UTF-8 replaced by U+FFFD and every ASCII byte that is special
+/// for \p E handed to \p escape. Runs of bytes that need nothing are appended at once, and
+/// their ends found eight bytes at a time.
+template <Escaping E, class Escape>
+void AppendSanitized(std::string& out, std::string_view text, Escape escape) {
   // Bytes from run to i are copied unchanged later in one append; only escapes and replacements
   // break the run.
   std::size_t run = 0;  // start of the bytes not yet appended
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n) {
-    // Skips whole plain blocks; at the first block that is not plain, the loop steps one byte at a
-    // time and then tries blocks again.
-    for (std::uint64_t block; i + 8 <= n; i += 8) {
-      std::memcpy(&block, text.data() + i, 8);
-      if (!PlainBlock<E>(block)) break;
-    }
-    if (i >= n) break;
+  while ((i = NextStop<E>(text, i)) < n) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (!special(c)) {
-        ++i;
+    std::size_t maximal = 1;
+    if (c >= 0x80) {
+      // A valid multi-byte sequence stays inside the run; when none is valid, the bytes counted in
+      // maximal are replaced by a single U+FFFD.
+      const std::size_t length = workbook::Utf8SequenceAt(text, i, maximal);
+      if (length > 0) {
+        i += length;
         continue;
       }
-      out.append(text.data() + run, i - run);
-      escape(out, c);
-      run = ++i;
-      continue;
-    }
-    std::size_t maximal = 1;
-    // A valid multi-byte sequence stays inside the run; when none is valid, the bytes counted in
-    // maximal are replaced by a single U+FFFD.
-    const std::size_t length = workbook::Utf8SequenceAt(text, i, maximal);
-    if (length > 0) {
-      i += length;
-      continue;
     }
     out.append(text.data() + run, i - run);
-    out += kReplacement;
+    if (c < 0x80)
+      escape(out, c);
+    else
+      out += kReplacement;
     run = i += maximal;
   }
   // Flushes the last run, including the whole text when nothing needed changing.
   out.append(text.data() + run, n - run);
 }
-
-bool JsonSpecial(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 void JsonEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -137,24 +169,14 @@
   // A field is quoted only when it holds a comma, a quote, CR or LF; the guard's ' then goes
   // inside the quotes. For example, =1 with the guard gives '=1, and =a,b gives "'=a,b".
   const bool mark = guard && !text.empty() && StartsFormula(text.front());
-  bool quote = false;
-  for (const char c : text) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-      quote = true;
-      break;
-    }
-  }
-  if (!quote) {
+  if (!HasSpecial<Escaping::CsvField>(text)) {
     if (mark) out += '\'';
-    AppendSanitized<Escaping::None>(
-        out, text, [](unsigned char) { return false; }, [](std::string&, unsigned char) {});
+    AppendSanitized<Escaping::None>(out, text, [](std::string&, unsigned char) {});
     return;
   }
   out += '"';
   if (mark) out += '\'';
-  AppendSanitized<Escaping::CsvQuoted>(
-      out, text, [](unsigned char c) { return c == '"'; },
-      [](std::string& o, unsigned char) { o += "\"\""; });
+  AppendSanitized<Escaping::CsvQuoted>(out, text, [](std::string& o, unsigned char) { o += "\"\""; });
   out += '"';
 }
 
@@ -308,14 +330,13 @@
   out.reserve(text.size());
   // Besides replacing NUL bytes with U+FFFD, invalid UTF-8 is replaced too, so the text is valid
   // UTF-8 without NUL, as a PostgreSQL text parameter must be.
-  AppendSanitized<Escaping::NoNul>(
-      out, text, [](unsigned char c) { return c == 0; }, [](std::string& o, unsigned char) { o += kReplacement; });
+  AppendSanitized<Escaping::NoNul>(out, text, [](std::string& o, unsigned char) { o += kReplacement; });
   return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  AppendSanitized<Escaping::Json>(out, text, JsonSpecial, JsonEscape);
+  AppendSanitized<Escaping::Json>(out, text, JsonEscape);
   out += '"';
 }
 
